With the graph focused, an arrow key moves the chosen handle one pixel, or ten with Shift, so taking a handle across the plot area needs many key presses, while the mouse does it in one drag. Holding Control with an arrow should send the handle straight to the plot area's edge in that direction, within the usual drag constraints, whether or not Shift is also held. Without Control, arrows should behave as today.

The arrow branch of KeyDown looks at a single modifier. Step is LargeStep, which is 10, when Shift is held and 1 otherwise. The switch turns the key into an offset, and DragStep receives the handle's pixel plus that offset. Control is not tested, so Control with Left does the same as plain Left. The longest move one key press can request is therefore ten pixels, and a handle 200 pixels from an edge needs at least twenty presses with Shift. With the mouse, a single drag can cover that distance.

Control is the natural modifier for this, because Shift already has a meaning and the arrow already gives the direction. A bigger constant for Control would still depend on the control's size, and it would rarely land exactly on the edge. The edge has a meaning on the curve: it is the pixel of the value 0 or of the curve's full resolution. ValueToX and ValueToY give those pixels for the control's current size, so I prefer them to arithmetic on the margin, which would repeat the mapping. Because vertical pixels count downwards, Up should go to ValueToY(Resolution()) and Down to ValueToY(0).

An offset no longer fits, since an edge is an absolute position. I start To at HandlePx(FocusHandle) and let each case replace one coordinate, either with the edge or with the coordinate moved by Step. The other coordinate stays at the handle's own pixel. The result still goes through one DragStep call, so the handle is moved under the same constraints as in a mouse drag, and the values and captions are stored in the same way. A point that may not reach the edge should stop wherever a drag to that pixel would stop it; I rely on DragStep for this and add no clamping of my own.

Take a point at (100, 150). Today Control with Left calls DragStep with (99, 150). Afterwards it passes (ValueToX(0), 150), and with the graph's margin of 16 that x is probably 16. Shift with Right passes (110, 150) before and after. Control together with Shift moves ten pixels today; in future Control decides and the handle goes to the edge, because asking for a ten-pixel step and the edge at once has no useful meaning. For a threshold, DragStep ignores X, so Control with Left or Right leaves it in place and KeyDown still returns true.

Tests should press Control with each of the four arrows and compare the curve with one where the mouse drags the same handle to the same edge pixel, once with the points restricted and once without. They should also pin down that Control with Shift gives the same result as Control alone, that a threshold stays put for Left and Right, and that plain and Shift arrows still request one and ten pixels. The default case still returns false before DragStep is reached, so Control with some other key that gets as far as the switch remains unused.

@@ -10,6 +10,8 @@
 // while LockThresholds is set.
 constexpr int HandleCount = 5;
 constexpr int UpperThresholdHandle = 3;
+// Pixels an arrow key moves the handle with Shift held, instead of one. With Control held the
+// handle goes to the edge of the plot area, and Shift makes no difference.
 constexpr int LargeStep = 10;
 
 } // namespace
@@ -99,26 +101,28 @@
   }
 
   const int Step = Shift & Qt::ShiftModifier ? LargeStep : 1;
-  QPoint Move;
+  const bool ToEdge = Shift.testFlag(Qt::ControlModifier);
+  QPoint To = HandlePx(FocusHandle);
   switch (Key) {
   case Qt::Key_Left:
-    Move = {-Step, 0};
+    To.setX(ToEdge ? ValueToX(0) : To.x() - Step);
     break;
   case Qt::Key_Right:
-    Move = {Step, 0};
+    To.setX(ToEdge ? ValueToX(Resolution()) : To.x() + Step);
     break;
   case Qt::Key_Up:
-    Move = {0, -Step};
+    To.setY(ToEdge ? ValueToY(Resolution()) : To.y() - Step);
     break;
   case Qt::Key_Down:
-    Move = {0, Step};
+    To.setY(ToEdge ? ValueToY(0) : To.y() + Step);
     break;
   default:
     return false;
   }
-  // The step is in pixels, not curve values. DragStep ignores X for a threshold, so Left and Right
-  // leave it in place but still count as taken.
-  const QPoint To = HandlePx(FocusHandle) + Move;
+  // The step is in pixels, not curve values; an edge is the pixel of the value 0 or of the full
+  // resolution. DragStep holds the handle to its constraints on the way to an edge, as it does for
+  // the mouse. It ignores X for a threshold, so Left and Right leave it in place but still count
+  // as taken.
   DragStep(FocusHandle, To.x(), To.y());
   return true;
 }
